The model test's random walks start at a random key and only ever step forward. The engine's search for the record at or before a key, and steps back from the place it finds, are therefore not compared with the model there. The full check of the two duplicates indexes has the same gap, as it reads them from first to last only. Please have the random walks through indexes 1 and 4 also go backwards from their start key, and have the full check read indexes 2 and 3 in reverse, so that a fault in backward movement shows up.

`Walk()` picks one of four indexes and a start key, builds up to 8 expected records from the model, and compares them with `GetRecordAtOrAfter` followed by `GetNextRecord`. Everything it expects lies at or after the start key. `GetRecordAtOrBefore` has its own landing rule: it must return the greatest key not above the one given, and that can lie in the leaf to the left of where the search comes down. With 128-byte nodes, and deletes that leave empty leaves in place, this is the kind of step a random test should exercise.

For indexes 1 and 4 the model can state the answer exactly, because both are unique. `upper_bound` on the ordered map gives the first record above the start key, and stepping the iterator down from there gives the records at or before it, nearest first. I collect up to 8 of them in `before`, the same limit the forward list uses. For index 4 the map is already ordered by group and then value, so the same construction works on `order`.

Take index 1 with ids 5, 9 and 12 and a start of 10. Under the present lines the walk expects 12 and then result 101, and that is all. Under the new lines it then searches again from 10 and expects 9, then 5, and then no further record. With a start of 9, the forward list begins with 9 and so does the backward one, so an exact hit is checked from both sides. With a start of 0, `before` is empty and the first backward search itself must find nothing.

The backward walk reuses the start key of the forward one instead of drawing another. That keeps the number of random draws in `Walk()` as it is, so the seeded sequence of operations is not shifted by this change, and both directions are checked around one place in the tree. It does mean the key has to outlive the branch that builds it. I therefore keep it in a `startKey` buffer of 6 bytes declared at the top; index 1 uses the first 4 bytes and index 4 uses all of them. The alternative, a separate backward operation with its own share of the choices, would change the mix of adds and deletes for no gain.

When `before` holds fewer than 8 records, the model has run out at its front, so the engine must not return another one. I check this as a nonzero result and not as 101. The engine describes 101 as end of file or no such key, which probably covers this end too, but what matters here is that no extra record appears. With 8 records the walk is merely cut short, and nothing can be said about the last result.

I leave the random walk through indexes 2 and 3 going forward. Their stored keys end in the record position, so what "at or before" means for a key whose last bytes are zero depends on how the engine treats that suffix, and the model does not track positions. Guessing at that would put an assumption into the test that the model cannot back up.

The full check can cover those two indexes without any such assumption. At the point where `walked` has been found to be in key order, and before it is sorted by key and id, it still holds the order in which the forward walk met the records. A walk from `GetLastRecord` with `GetPreviousRecord` must give exactly that sequence reversed, including the order among equal keys, which the model itself leaves open. If three records share a group and the forward walk meets ids 7, 3 and 9, the backward walk must meet 9, 3 and 7. The comparison has to come before the `std::sort` of `walked`, which destroys that order.

In the reverse loop I check the iterator against `walked.rend()` before I dereference it, so an engine that returns too many records fails the assertion and does not read past the vector. The check after the loop catches a walk that stops too early. The comment above `Walk()` also has to say that indexes 1 and 4 are walked in both directions.

@@ -268,11 +268,16 @@
     }
   }
 
-  // Walks a few steps from a random key through a random index.
+  // Walks a few steps from a random key through a random index; through the unique indexes 1 and 4
+  // first forwards and then, from the same key, backwards.
   void Walk() {
     std::vector<uint8_t> r(40);
     const int which = Between(1, 4);
     std::vector<std::vector<uint8_t>> expected;
+    // For the way back: the records at or before the start key, the nearest first.
+    std::vector<std::vector<uint8_t>> before;
+    // The start key of indexes 1 (its first 4 bytes) and 4 (all 6), kept for the second search.
+    uint8_t startKey[6] = {};
     int rc;
     if (which == 1) {
       // Starts may lie above the highest possible id, 20000, so a walk that begins past the end is
@@ -281,7 +286,12 @@
       for (auto it = records_.lower_bound(from); it != records_.end() && expected.size() < 8; ++it) {
         expected.push_back(it->second.Bytes());
       }
-      rc = isam::GetRecordAtOrAfter(1, IdKey(from), r.data());
+      for (auto it = records_.upper_bound(from); it != records_.begin() && before.size() < 8;) {
+        --it;
+        before.push_back(it->second.Bytes());
+      }
+      sys::StoreU32(startKey, from);
+      rc = isam::GetRecordAtOrAfter(1, startKey, r.data());
     } else if (which == 4) {
       // The pair sorts by group and then value, the order type 1 gives index 4: it compares from
       // the last byte backwards, and the group is stored behind the value in the key.
@@ -292,10 +302,13 @@
       for (auto it = order.lower_bound({group, value}); it != order.end() && expected.size() < 8; ++it) {
         expected.push_back(it->second->Bytes());
       }
-      uint8_t key[6];
-      sys::StoreU32(key, value);
-      sys::StoreU16(key + 4, group);
-      rc = isam::GetRecordAtOrAfter(4, key, r.data());
+      for (auto it = order.upper_bound({group, value}); it != order.begin() && before.size() < 8;) {
+        --it;
+        before.push_back(it->second->Bytes());
+      }
+      sys::StoreU32(startKey, value);
+      sys::StoreU16(startKey + 4, group);
+      rc = isam::GetRecordAtOrAfter(4, startKey, r.data());
     } else {
       // Duplicates indexes: compare the keys met, in order.
       std::multiset<std::string> keys;
@@ -336,6 +349,17 @@
     if (expected.size() < 8) {
       EXPECT_EQ(rc, 101);
     }
+    // Backwards from the same key. A key that is present is met again, now as the first record.
+    rc = isam::GetRecordAtOrBefore(which, startKey, r.data());
+    for (const auto& want : before) {
+      ASSERT_EQ(rc, 0) << "walk back through index " << which;
+      EXPECT_EQ(r, want);
+      rc = isam::GetPreviousRecord(which, r.data());
+    }
+    // With fewer than 8 the model reached its front, so the engine may not find another record.
+    if (before.size() < 8) {
+      EXPECT_NE(rc, 0) << "walk back through index " << which;
+    }
   }
 
   void ItemOperation() {
@@ -436,6 +460,14 @@
       ASSERT_EQ(walked.size(), model.size()) << "index " << which;
       EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; }));
+      // Backwards the same records must come in exactly the reverse order, equal keys included, so
+      // this has to stand before walked is sorted.
+      auto w = walked.rbegin();
+      for (rc = isam::GetLastRecord(which, r.data()); rc == 0; rc = isam::GetPreviousRecord(which, r.data()), ++w) {
+        ASSERT_NE(w, walked.rend()) << "index " << which;
+        ASSERT_EQ(sys::LoadU32(r.data() + 4), w->second) << "index " << which;
+      }
+      EXPECT_EQ(w, walked.rend()) << "index " << which;
       std::vector<std::pair<std::string, uint32_t>> expected(model.begin(), model.end());
       std::sort(walked.begin(), walked.end());
       std::sort(expected.begin(), expected.end());
